The transport tests do not pin down the DTR and RTS levels a port reports right after opening when the server has lines raised, or when it leaves control commands unanswered. Cover both situations, because a wrong starting level misleads code that drives the lines.

An RFC 2217 port asks the server for the state of DTR and RTS when it opens, and falls back to treating both as raised if the server does not say. ServerBehaviour has dtr and rts fields for the levels before the client sets them, and both default to false. A test that takes the defaults therefore only sees a server with both lines off. A client that took the RTS answer for DTR, or read every answer as off, would report the same levels there. In the missing-acknowledgement test, the loop calls set_dtr and set_rts straight after open_transport, so the levels held at open are overwritten before anything looks at them.

I want one new test that goes through the four combinations of the two fields and compares port->dtr() and port->rts() with what the server was told. A single case with both lines on would not be enough, since swapped answers still look right when the levels are equal. With dtr true and rts false, a correct client reports true and false, while a client that mixes them up reports false and true. The present lines never set up that case, and the new test does.

Asking must also leave the lines alone, so the new test compares server.commands() with kOpenSettings for each combination. This catches a client that sends a line change after learning that a line is raised.

The fallback belongs in the existing loop over quiet servers, because those cases already have ack_control off and need no further setup. Both levels should be true there before the first set_dtr call. The check has to come before the toggling, since the first round with i = 0 sets DTR on and RTS off, and RTS at open could no longer be observed. The two added reads send nothing, so the later command count is unaffected. No transport code has to change.

@@ -80,6 +80,23 @@
                                      {cpo::SET_CONTROL, {11}},
                                      {cpo::PURGE_DATA, {1}}});
     EXPECT_EQ(server.commands(), expected);
+}
+
+// All four combinations are tried, so a client that mixed up the answers for DTR and RTS, or
+// assumed a level, would fail. Learning the levels must not change them.
+TEST(Rfc2217Transport, LineLevelsAtOpenComeFromTheServer) {
+    for (const bool dtr : {true, false}) {
+        for (const bool rts : {true, false}) {
+            ServerBehaviour behaviour;
+            behaviour.dtr = dtr;
+            behaviour.rts = rts;
+            Rfc2217TestServer server(behaviour);
+            auto port = open_transport(server.url(), 115200);
+            EXPECT_EQ(port->dtr(), dtr) << "server has dtr " << dtr << ", rts " << rts;
+            EXPECT_EQ(port->rts(), rts) << "server has dtr " << dtr << ", rts " << rts;
+            EXPECT_EQ(server.commands(), kOpenSettings);
+        }
+    }
 }
 
 TEST(Rfc2217Transport, CarriesEveryByteValueBothWays) {
@@ -130,6 +147,9 @@
         Rfc2217TestServer server(c.behaviour);
         const auto start = Clock::now();
         auto port = open_transport(server.url(), 115200);
+        // A server that does not tell the levels is taken to have raised both lines.
+        EXPECT_TRUE(port->dtr()) << c.what;
+        EXPECT_TRUE(port->rts()) << c.what;
         // A reset sequence toggles the lines many times; only the first
         // unanswered one of a kind may wait (0.5 s), or this takes 10 s.
         for (int i = 0; i < 10; ++i) {
